The transfer tests answer the page dialog only by typing a comment and then accepting or cancelling. Three things a user can do therefore go unchecked: copying the table to the clipboard without sending it, filling in a page parameter, and going back to "Nouveau fichier" after a first page has been sent. Please cover these cases. A regression there would lose the parameter, contact the analysis program unasked, or add a page to the wrong file. The existing LOAD then ADD check must keep comparing the whole journal exactly.

The limit comes from `repondDialogue`. It takes a boolean and a comment, arms a zero timer, writes the comment into `EditComm`, and accepts or rejects the dialog. Whatever else the dialog offers stays as the dialog itself left it, so no test that goes through this helper can fill in the parameter fields or change the page choice as a user would.

The dialog does offer more. `TConstanteDlg` has a name, a unit and a value for a page parameter, and `SetNewPageIndex`, where 0 means "Nouveau fichier" and 1 means "Nouvelle page". `TransfertPlotvexa` also has a third argument, `envoyer`, which defaults to true; when it is false, the text should go to the clipboard and no further. These are the three behaviours I want to pin down.

For the dialog, I give `repondDialogue` an optional third argument, a function that receives the dialog and runs after the comment is set and before the answer. The alternative is a series of extra parameters for name, unit, value and page index, but most calls would then carry values they do not care about. Setting the fields on `dlg` before the transfer is also possible, yet it would rest on the dialog keeping them when it opens, whereas a user types them while it is open. Existing calls compile unchanged, because the default is an empty `std::function`, which is tested before it is called.

Lifetime matters here. The timer's lambda runs after `repondDialogue` has returned, which is why its captures are copies. The new argument is a const reference, but capturing it by copy copies the `std::function` object itself, so a temporary built from a lambda at the call site is safe. The functions I pass capture nothing, so they hold no reference to anything that could expire.

The second need is to compute expected values without repeating code. The LOAD then ADD test builds an `EnTeteTransfert`, takes the separator from `plateforme::SeparateurDecimal()`, changes two fields for the second page, and then assembles two journal entries by hand. The new tests need the same header and the same entry layout. I move both into small helpers, `enTeteAttendu` and `entree`, beside `texteEssai`, and let the existing test use them.

That rewrite must not weaken the existing check. At present the expected journal is `CLIP|LOAD`, a newline, the byte length, a newline, the text and a newline, then the same layout with `CLIP|ADD`. `entree` produces the same layout: with the command `CLIP|ADD` and the text `abc`, it returns `CLIP|ADD\n3\nabc\n`. The length still comes from `std::string::size()`, so it counts bytes, and "deuxième" still counts for 9 rather than 8. The final comparison with `journal()` is untouched, so a repeated or extra command still fails the test.

For the clipboard-only case, I set the program path to one that does not exist and pass false for `envoyer`. If the transfer tries to hand the text over while the analysis program is not running, the launch fails and a message should arrive in `messages`. If the program is already running, the command should show up in the journal. Checking that both are empty covers the two situations, so the result does not depend on what ran before. The clipboard must hold exactly `texteEssai` for a header with `nouveauFichier` true and the comment "copie seule". The page index must be 1 afterwards, since the function's contract moves the dialog to "Nouvelle page" after an accepted answer whether or not the text is sent.

I compare the clipboard with the complete text rather than checking that it is not empty. A non-empty check would pass on a text left there by another test, or on one built with the wrong comment. Converting `text()` to a `std::string` gives UTF-8, the same form in which the writers' text is compared elsewhere.

The parameter case needs more care, because I do not want to guess how the parameter lines are laid out. The dialog's own `AjouteParametre` is the authority on that, so the text builder passed to the transfer records `e.parametre` and, at the same moment, what the dialog returns for the same separator. With the name "f", the unit "m" and the value "2", the two vectors must be equal and must not be empty. Without the second condition, a transfer that dropped the parameter while the dialog also returned none would pass unnoticed. I choose a whole number so that no decimal separator comes into play.

That test also compares the clipboard with the text built from the expected header plus the recorded parameter lines. This ties the other header fields down as well: a parameter that arrived at the cost of the comment or of the page choice would change the text. It uses the clipboard-only path, because the header should not depend on sending, and so the test does not have to start a program.

The last case sends a first table, then answers the second dialog with `SetNewPageIndex(0)`. Under the present helper, a second accepted answer leaves the index at 1, so the journal is a LOAD followed by an ADD, which is what the existing test expects. With the new argument, the second entry must be `CLIP|LOAD` again, with a header whose `nouveauFichier` is true. This shows that the automatic move to "Nouvelle page" is only a default that the user can override. The index must end at 1 again, because the second transfer is accepted too.

The only new include is `<functional>`, for the helper's argument; `SetNewPageIndex` spares me the radio button header. No production code needs to change, since each expectation follows from the documented contract of the transfer, the dialog and the journal comparison already in place. The one assumption I would still confirm by running the suite is that a name, a unit and a whole value are enough for `AjouteParametre` to return lines, which its description makes very probable.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +38,18 @@
 }
 
 // Answers the modal page dialog as soon as it shows.
-void repondDialogue(bool ok, const QString& commentaire = {})
+// `remplit`, when given, fills in the rest of the dialog as a user would before answering.
+void repondDialogue(
+    bool ok, const QString& commentaire = {}, const std::function<void(TConstanteDlg&)>& remplit = {})
 {
     // Must be armed before the transfer: the zero timer waits in the queue until the dialog runs
     // its own event loop, then fires there. Each call gives one answer, so each transfer needs its
     // own. The captures are copies because the lambda runs after this function has returned.
-    QTimer::singleShot(0, [ok, commentaire] {
+    QTimer::singleShot(0, [ok, commentaire, remplit] {
         ConstanteDlg->EditComm->setText(commentaire);
+        if (remplit) {
+            remplit(*ConstanteDlg);
+        }
         ok ? ConstanteDlg->accept() : ConstanteDlg->reject();
     });
 }
@@ -82,6 +88,22 @@
     return TexteOptique(e, TableOptique{{0.001, 0.002}, {0.25, 0.5}, "/photos/fentes.png"});
 }
 
+// The header an accepted transfer is expected to make, without a page parameter. The decimal
+// separator is taken from the platform, so the comparisons hold whatever the locale.
+EnTeteTransfert enTeteAttendu(bool nouveauFichier, const std::string& commentaire)
+{
+    return {QCoreApplication::applicationFilePath().toStdString(), nouveauFichier, commentaire, {},
+        plateforme::SeparateurDecimal()};
+}
+
+// Each journal entry is the command, the length, then the text, each closed by a newline. The
+// length counts bytes, not characters: "deuxième" has 8 letters but 9 bytes in UTF-8.
+QByteArray entree(const char* commande, const std::string& texte)
+{
+    return QByteArray(commande) + "\n" + QByteArray::number(qlonglong(texte.size())) + "\n"
+        + QByteArray::fromStdString(texte) + "\n";
+}
+
 } // namespace
 
 TEST_F(Transfert, AnnulerNeTouchePasAuPressePapiers)
@@ -97,6 +119,42 @@
     EXPECT_EQ(dlg->NewPageIndex(), 0);
 }
 
+TEST_F(Transfert, PressePapiersSeulSansEnvoi)
+{
+    // Nothing can start from this path, so an attempt to send would leave a message, or a journal
+    // entry if the analysis program already runs.
+    dde->ClientDDE.setCheminApplication("/chemin/inexistant/programme");
+    repondDialogue(true, "copie seule");
+    ASSERT_TRUE(TransfertPlotvexa(nullptr, texteEssai, false));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), texteEssai(enTeteAttendu(true, "copie seule")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(dlg->NewPageIndex(), 1);
+}
+
+TEST_F(Transfert, ParametreDeLaPageDansLEnTete)
+{
+    // The dialog is asked for its lines while the text is built, so both describe the same state.
+    std::vector<std::string> recu;
+    std::vector<std::string> duDialogue;
+    auto construit = [&](const EnTeteTransfert& e) {
+        recu = e.parametre;
+        duDialogue = dlg->AjouteParametre(e.separateur);
+        return texteEssai(e);
+    };
+    repondDialogue(true, "focale", [](TConstanteDlg& d) {
+        d.NomConstEdit->setText("f");
+        d.UniteConstEdit->setText("m");
+        d.ValeurConstEdit->setText("2");
+    });
+    ASSERT_TRUE(TransfertPlotvexa(nullptr, construit, false));
+    EXPECT_FALSE(recu.empty());
+    EXPECT_EQ(recu, duDialogue);
+    EnTeteTransfert e = enTeteAttendu(true, "focale");
+    e.parametre = recu;
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), texteEssai(e));
+}
+
 TEST_F(Transfert, PlotvexaLanceRecoitLoadPuisAdd)
 {
     dde->ClientDDE.setCheminApplication(PLOTVEXA_EXE);
@@ -110,19 +168,8 @@
     ASSERT_TRUE(TransfertPlotvexa(nullptr, texteEssai));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
-    // Rebuilds the header the transfer is expected to have made. The decimal separator is then
-    // taken from the platform, so the comparison holds whatever the locale.
-    EnTeteTransfert e{QCoreApplication::applicationFilePath().toStdString(), true, "fentes d'Young", {}, '.'};
-    e.separateur = plateforme::SeparateurDecimal();
-    const std::string premier = texteEssai(e);
-    e.nouveauFichier = false;
-    e.commentaire = "deuxième page";
-    const std::string second = texteEssai(e);
-    // Each journal entry is the command, the length, then the text, each closed by a newline. The
-    // length counts bytes, not characters: "deuxième" has 8 letters but 9 bytes in UTF-8.
-    const QByteArray attendu = "CLIP|LOAD\n" + QByteArray::number(qlonglong(premier.size())) + "\n"
-        + QByteArray::fromStdString(premier) + "\nCLIP|ADD\n" + QByteArray::number(qlonglong(second.size())) + "\n"
-        + QByteArray::fromStdString(second) + "\n";
+    const QByteArray attendu = entree("CLIP|LOAD", texteEssai(enTeteAttendu(true, "fentes d'Young")))
+        + entree("CLIP|ADD", texteEssai(enTeteAttendu(false, "deuxième page")));
     // Comparing the whole journal also rules out a repeated or extra command.
     EXPECT_EQ(journal(), attendu);
 }
@@ -158,6 +205,21 @@
     }
     EXPECT_EQ(s.read(1), QByteArray("\1", 1));
     EXPECT_EQ(premierPlan, 1);
+}
+
+TEST_F(Transfert, NouveauFichierChoisiDeNouveau)
+{
+    dde->ClientDDE.setCheminApplication(PLOTVEXA_EXE);
+    repondDialogue(true, "premier");
+    ASSERT_TRUE(TransfertPlotvexa(nullptr, texteEssai));
+    // The dialog now proposes a new page; the user goes back to a new file, which must win.
+    repondDialogue(true, "second", [](TConstanteDlg& d) { d.SetNewPageIndex(0); });
+    ASSERT_TRUE(TransfertPlotvexa(nullptr, texteEssai));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QByteArray attendu = entree("CLIP|LOAD", texteEssai(enTeteAttendu(true, "premier")))
+        + entree("CLIP|LOAD", texteEssai(enTeteAttendu(true, "second")));
+    EXPECT_EQ(journal(), attendu);
+    EXPECT_EQ(dlg->NewPageIndex(), 1);
 }
 
 TEST_F(Transfert, TableauVideoNouveauFichierPuisNouvellePage)
